The notes benchmark aborts without a word when the plain write that serves as the baseline fails, or when the saved notes do not pass the check at the end of a measurement. A full disk, a failed save and a lost memo therefore all look the same. Before it aborts, the benchmark should say on stderr what went wrong and where. The measurements and the printed table stay as they are.

`writeBare` receives a `std::error_code` from `disk->create` and another from `disk->syncFolder`, and uses each only as a condition for `std::abort()`. The check after `longestWait` in `measure` goes further and folds three different findings into one condition: `store.problem()` is set, `kept` is empty, or `kept` does not start with `memo`. In both places the program knows the reason and drops it, so whoever runs the benchmark has to attach a debugger to learn what the code already had in hand.

Aborting itself is right, because figures from a failed run mean nothing, so I keep it and put one message in front of it. A small `[[noreturn]]` function, `giveUp`, takes what was being done and why it failed, writes one line to stderr and aborts. I choose stderr because `print` writes the table to stdout, and a failure should not end up among the rows. I could pass the error codes to a checking helper instead, but the description would then be built on successful calls too. `writeBare` is the very thing that `median` times for `bare`, so I want the concatenation to happen only inside the failing branch.

The check in `measure` becomes three separate ones. `store.problem()` comes first, since the header describes it as a sentence meant for the user, and it can be printed as it is. If it is set, the folder is no longer opened a second time, which loses nothing because the run ends there anyway. The second store gets a name, `reopened`, because its own `problem()` may explain why the memo of `session-0` is missing, for example when the file is damaged. I only quote that problem when the memo is missing. Treating it as a failure by itself would make the benchmark stricter than it is now. A block around these checks keeps `reopened` from living on until the end of `measure`, with a second copy of the notes in memory.

Suppose the disk is full and `create` returns `ENOSPC` for `/tmp/x/bare`. At present the process just aborts. With the new code it first writes "benchmark failed, creating /tmp/x/bare: No space left on device", with the wording after the last colon coming from the platform. Now suppose `measure` runs with a `count` of 20, the file reads well, but `session-0` is not in it. At present that is the same silent abort. Afterwards the line names the size of the run, which `sizeText` probably renders much like the table rows, followed by "session-0 has no memo after a reload: the store tells of no problem".

The result of `disk->remove` stays ignored, since there is probably no `bare` file on the first pass. If an old file really cannot be removed, `create` should fail and now says so. The conditions that abort are the same as before, so a healthy run should print the same rows. `writeBare` takes its disk from `systemNotesDisk()` directly, so its message is best checked by hand, with the temporary folder on a full or read-only volume. The things to confirm are that the line reaches stderr and that the process still ends by abort.

@@ -45,12 +45,21 @@
   return memo;
 }
 
+/// Ends the program, as the figures of a failed run mean nothing, but first says what went wrong.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "benchmark failed, %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 /// Writes and flushes the bytes once: what any save must cost at least.
 void writeBare(const test::TemporaryFolder& folder, const std::string& bytes) {
   const auto disk = systemNotesDisk();
-  (void)disk->remove(folder.path("bare"));
-  if (disk->create(folder.path("bare"), bytes, 0600)) std::abort();
-  if (disk->syncFolder(folder.path())) std::abort();
+  const auto path = folder.path("bare");
+  (void)disk->remove(path);
+  if (const auto failed = disk->create(path, bytes, 0600))
+    giveUp("creating " + path, failed.message());
+  if (const auto failed = disk->syncFolder(folder.path()))
+    giveUp("syncing " + folder.path(), failed.message());
 }
 
 /// The longest that one call took while saves ran one after the other.
@@ -136,8 +145,19 @@
     store.flush();
   });
   const double wait = longestWait(store, memo);
-  const auto kept = NotesStore(manual(folder)).entry("session-0").memo;
-  if (store.problem() || !kept || !kept->starts_with(memo)) std::abort();
+  {
+    const auto run = sizeText(count, memo);
+    if (const auto problem = store.problem()) giveUp(run, *problem);
+    const NotesStore reopened(manual(folder));
+    const auto kept = reopened.entry("session-0").memo;
+    if (!kept)
+      giveUp(run, "session-0 has no memo after a reload: " +
+                      reopened.problem().value_or("the store tells of no problem"));
+    if (!kept->starts_with(memo))
+      giveUp(run, "session-0 has a memo of " + std::to_string(kept->size()) +
+                      " B after a reload, which does not begin with the " +
+                      std::to_string(memo.size()) + " B that were saved");
+  }
   const char* once = "writing the bytes once";
   print({"load, " + sizeText(count, memo), load, "ms", bare, once});
   print({"save, " + sizeText(count, memo), save, "ms", bare, once});
